When the user's runtime folder has a long path, the single-copy behaviour silently stops working. The socket's path no longer fits in a local socket address, so `Listen()` returns false, or a new start gives up without asking the running copy. The user then gets a second window instead of the first one coming forward. Please make listening and activation work in such a deep folder too, as long as the socket's own file name is of ordinary length. The socket must stay where `ServerPath()` says, and shorter paths must behave as they do now.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array, 108 bytes on Linux, and `addressOf` returns false as soon as the encoded path is that long or longer. The comparison is `>=`, so 107 bytes is the longest path it accepts, which leaves room for the terminating zero. That check is correct in itself, because a longer path cannot be copied there. The gap is that both users of the function treat the refusal as final.

There are two such users. `connectTo` returns -1, which is the same result it gives when nobody is listening, so a start with a long path carries on as if it were the first copy. `Listen` returns false before it even creates a socket. The programs that use this class call `Listen()` without looking at its result, so the user gets no hint; a second window simply appears.

`Listen` reaches the limit earlier than `connectTo` does, because it binds under a temporary name and then renames. The temporary name is `serverPath` plus a dot, the process number and `.new`. Suppose `serverPath` is 100 bytes long and the process number is 12345. The suffix `.12345.new` adds 10 bytes, so the temporary path is 110 bytes and `addressOf` refuses it, although the shared name on its own would fit. Whether listening works near the limit therefore even depends on how many digits the process number has.

The file itself has no such problem. `chmod`, `stat`, `rename` and `unlink` take ordinary paths, and those may be far longer than 108 bytes. Only `bind` and `connect` are short of room. So what I need is a short way to spell the same file for those two calls, without moving the file anywhere else.

Linux offers that spelling. If the process opens the folder and gets descriptor 7, then `/proc/self/fd/7/` followed by the file name leads to the file inside that folder, and the kernel resolves this for socket addresses as it does for any other path. The length of the folder's own path then no longer counts. Only the file name and a short prefix have to fit.

I considered several other ways. Falling back to the temporary folder or to a shortened name would move the socket away from what `ServerPath()` reports. Changing the working directory and using a relative name would affect the whole process, including other threads. An abstract socket name has no file behind it, so the `chmod` to the owner and the takeover by `rename` would both lose their meaning. The descriptor route keeps the socket in its place and leaves both of those steps intact.

The short name is only good while the folder's descriptor is open, so the address and the descriptor belong together. I replace `addressOf` with a small class, `SocketAddress`, which holds the `sockaddr_un` and an `Fd` for the folder. It has to come after `Fd`, and `Fd` needs a `reset` because the folder is opened only once the plain path has turned out not to fit. When the object goes out of scope the descriptor is closed, which is harmless: a bound or connected socket no longer needs the name that was used to reach it.

The plain path is always tried first. With a `serverPath` of 40 bytes and the same process number, the temporary path is 50 bytes, it is copied into `sun_path` as before, and no folder is opened. That matters because ordinary setups should not start to depend on `/proc` being mounted. Where it is not mounted, a long path makes `bind` or `connect` fail, and the outcome is the one there is today.

Take the 110-byte case again, with a socket file called `tool-wayland0.socket`, which is 20 bytes. Today `Listen` returns false. With the new address, the temporary file name is 30 bytes, the prefix `/proc/self/fd/7/` is 16, and the resulting 46 bytes fit easily. For a `serverPath` of 130 bytes, `connectTo` returns -1 today without trying. It will instead connect through a name of 36 bytes, assuming the folder again gets descriptor 7.

The two sides need not use the same spelling. One copy may bind through the folder because its temporary name is too long, while the next start connects by the plain path because the shared name fits. Both resolve to the same file, and that is what the kernel goes by. For the same reason it does not matter that each process has its own descriptor number for the folder.

In `Listen` the check on the final name can go. It was there so that a copy would not take a name that nobody could connect to. The shared name is the temporary one without its suffix, which is at least six bytes, so an address that has room for the temporary name has room for the shared one too. Only a far longer descriptor number in the other process could use up that margin. The remaining calls in `Listen` switch from `address.sun_path` to the full encoded paths, because they have no length problem and are easier to read that way.

Some cases still end in refusal, and they should. If the file name is so long that it does not fit even behind the short prefix, `isValid()` is false and the callers return as they do now. The same happens if the folder cannot be opened, for instance because it does not exist. An empty path also stays invalid: the first attempt rejects it, and opening an empty folder name fails. I open the folder with `O_PATH`, which needs no read permission on the folder itself, and with `O_CLOEXEC`, so that a child program does not inherit it.

A test should point `XDG_RUNTIME_DIR` at a nested folder whose path is well beyond 108 bytes and which only the user may access. It should check that `Listen()` returns true, that a file exists at `ServerPath()`, and that a second process is answered and `ActivateRequested` arrives with its token. A second case worth pinning down has a `ServerPath()` of just under 108 bytes, where only the temporary name is too long. A third should call `StopListening()` and check that the file is gone; that cleanup probably works from the full path already, but the test would confirm it.

The effect for callers is limited to long paths, where `Listen()` can now return true and `ActivateRunningCopy()` can now find the running copy. No signature changes, and the request and the reply are untouched. The permissions on the socket file and the order of `chmod`, `listen`, `stat` and `rename` stay as they are.

@@ -45,17 +45,6 @@
     return out.isEmpty() ? QString() : u'-' + out;
 }
 
-// The socket address of path; false when the path does not fit.
-bool addressOf(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    return true;
-}
-
 class Fd
 {
 public:
@@ -68,11 +57,60 @@
     }
     int get() const { return fd; }
     int release() { return std::exchange(fd, -1); }
+    void reset(int other)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = other;
+    }
 
 private:
     int fd;
 };
 
+// The address of the socket file at path. The system gives the name little
+// room (108 bytes on Linux), while a runtime folder may lie deeper than that:
+// a path too long for it is named through a descriptor of its folder. That
+// name only holds while the descriptor is open, so the address keeps it.
+// Other processes reach the same file in whichever way suits them.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        valid = set(name) || setThroughFolder(name);
+    }
+
+    // False when the folder cannot be opened, or when even the file's own
+    // name is too long.
+    bool isValid() const { return valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t size() const { return sizeof address; }
+
+private:
+    bool set(const QByteArray& name)
+    {
+        std::memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+        if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) return false;
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        return true;
+    }
+
+    bool setThroughFolder(const QByteArray& name)
+    {
+        const qsizetype fileName = name.lastIndexOf('/') + 1;
+        folder.reset(::open(name.first(fileName).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) return false;
+        return set("/proc/self/fd/" + QByteArray::number(folder.get()) + '/' +
+                   name.sliced(fileName));
+    }
+
+    Fd folder; // open only when the path itself does not fit
+    sockaddr_un address;
+    bool valid = false;
+};
+
 int streamSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,8 +119,8 @@
 // A socket connected to path within the timeout, or -1.
 int connectTo(const QString& path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address)) return -1;
+    const SocketAddress address(path);
+    if (!address.isValid()) return -1;
     Fd fd(streamSocket());
     if (fd.get() < 0) return -1;
     // Bounds connect() on a server whose queue is full, and the writes.
@@ -90,7 +128,7 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int r;
     do
-        r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        r = ::connect(fd.get(), address.get(), address.size());
     while (r < 0 && errno == EINTR);
     return r == 0 ? fd.release() : -1;
 }
@@ -239,19 +277,23 @@
     // left by a copy that crashed, or by one that no longer answers, gives
     // way, and nobody ever finds the name half made.
     const QString temporary = serverPath + u".%1.new"_s.arg(QCoreApplication::applicationPid());
-    sockaddr_un address, finalAddress;
-    if (!addressOf(temporary, address) || !addressOf(serverPath, finalAddress)) return false;
+    // The shared name is shorter than this one: where this one fits, a later
+    // start has room for the shared one too.
+    const SocketAddress address(temporary);
+    if (!address.isValid()) return false;
     Fd fd(streamSocket());
     if (fd.get() < 0) return false;
-    ::unlink(address.sun_path); // left by an earlier process with this number
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    // Only the socket address is short of room; the file goes by its full path.
+    const QByteArray madePath = QFile::encodeName(temporary);
+    const QByteArray finalPath = QFile::encodeName(serverPath);
+    ::unlink(madePath.constData()); // left by an earlier process with this number
+    if (::bind(fd.get(), address.get(), address.size()) != 0) return false;
     struct stat made;
     // Only this user may ask this copy to come forward.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 ||
-        ::stat(address.sun_path, &made) != 0 ||
-        ::rename(address.sun_path, finalAddress.sun_path) != 0) {
-        ::unlink(address.sun_path);
+    if (::chmod(madePath.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0 || ::stat(madePath.constData(), &made) != 0 ||
+        ::rename(madePath.constData(), finalPath.constData()) != 0) {
+        ::unlink(madePath.constData());
         return false;
     }
     serverFile = {made.st_dev, made.st_ino};
